The rules for reading a captured payload are not tested directly. The CaptureRules tests cover only the swatch and formatting functions. If the payload's textures or constants are filtered wrongly, that shows only through a whole import, where the cause is hard to place. Please test directly which texture slots and which constants are kept. The tests should pin the order in which entries come back, the warning for each dropped constant, and an empty result when the textures or params are missing or not an object. The opening comment should describe the wider coverage.

The comment at the top says that the CaptureRules tests call the swatch and formatting functions directly, without a worker or database. Two more free functions belong to the same group: `capture_textures`, which turns the payload's "textures" into slot and path pairs, and `capture_constants`, which keeps the numeric entries of "params". Both are declared beside `swatch_color` and `format_param`, and both are the first code to touch data sent by another process. They deserve the same direct treatment.

Import tests can reach these filters only indirectly. The assertions just before `SwatchColour` search the MaterialX text for a number or for the word "red", which shows that a value arrived or did not. Such a search says little about order or about which function dropped something. When it fails, the fault could lie in the filter, the document writer or the worker between them.

Both functions take a `Json` and return a `Json`, so a small table of payload text and expected text is enough. I prefer this to more import cases, because an import needs a library folder, a catalogue and a thread to check a rule that involves none of them. The table also matches the struct-and-loop form that `SwatchColour` and `FormatParam` already use.

For the comparison I use `dumps` from the same namespace as `loads`. The functions promise the order sent, and JSON text makes that order explicit on both sides and prints readably on failure. It also separates the integer 2 from the float 2.0, which matters because the `FormatParam` comment says that the JSON type decides the displayed form. The only preparation this needs is a using declaration beside the existing one for `loads`.

For textures, take a payload with normal "/t/n.png", an empty opacity, the number 5 for emission, null for ao, a list for bump and diffuse "/t/d.png". Today no CaptureRules test passes such a payload to `capture_textures`. With the new case the result must be exactly `{"normal": "/t/n.png", "diffuse": "/t/d.png"}`. Another case sends roughness before diffuse and adds a relative path under "extra". All three entries must come back in that order, because the filter judges only whether a path is non-empty text, not whether it leads to a file.

For constants, the mixed case holds the word "red", a roughness of 0.4, the colour `[0.1, "x", 0.3]`, a metalness of true and an emission of `[1, 0.5, 0.25]`. The result must be `{"roughness": 0.4, "emission": [1, 0.5, 0.25]}` with three warnings, one for each dropped value. The boolean is worth keeping in the table, since a loose numeric check could let it pass as 1. The colour with one bad component must vanish whole and not shrink to two numbers. A purely numeric payload goes in as well, with zero warnings, so that a filter warning about good values would also fail. I create the `LogCapture` inside the loop, so each count belongs to one payload.

The remaining edge is a container of the wrong kind: a missing key, null, a list, a string, or a payload that is itself a list. The declarations promise an empty map there. I check `empty()` instead of comparing with `{}`, because what matters is that there are no entries, and that check does not depend on how the empty value is represented. I do not count warnings for these inputs, since the promise of a warning concerns single dropped values. I also leave an empty list as a constant out of the tables, because "a list of numbers" does not clearly settle that case.

Nothing in the program changes, and the existing assertions keep their expectations. The opening comment does have to change, because its last sentence would otherwise understate what the CaptureRules tests call. I place the texture test before `SwatchColour` and the constants test before `FormatParam`, so each sits among the other direct rule tests.

@@ -3,8 +3,8 @@
  * the files, catalogue row, warnings and thumbnail that result. CaptureImport wraps a run so that
  * a test gives a payload and an id and gets back an Outcome with the steps, the labels and either
  * the completed id or the failure text. The id names the material folder, its documents and the
- * row, so the checks find everything through it. The CaptureRules tests call the swatch and
- * formatting functions directly, without a worker or database.
+ * row, so the checks find everything through it. The CaptureRules tests call the functions that
+ * filter the payload, pick the swatch and format a value directly, without a worker or database.
  */
 #include <filesystem>
 #include <optional>
@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using qor::core::Json;
+using qor::core::json_text::dumps;
 using qor::core::json_text::loads;
 using qor::ui::DCCCaptureWorker;
 
@@ -238,6 +239,26 @@
     EXPECT_EQ(mtlx.find("red"), std::string::npos);
 }
 
+TEST(CaptureRules, PayloadTextures)
+{
+    // Slots keep the order sent. Only the kind of a path is judged here, so a relative one stays;
+    // an empty path or one that is no text takes its slot with it.
+    const struct {
+        const char* payload;
+        const char* textures;
+    } cases[] = {
+        {R"({"textures": {"roughness": "/t/r.png", "diffuse": "/t/d.png", "extra": "rel/x.png"}})",
+         R"({"roughness": "/t/r.png", "diffuse": "/t/d.png", "extra": "rel/x.png"})"},
+        {R"({"textures": {"normal": "/t/n.png", "opacity": "", "emission": 5, "ao": null,
+             "bump": ["/t/b.png"], "diffuse": "/t/d.png"}})",
+         R"({"normal": "/t/n.png", "diffuse": "/t/d.png"})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dumps(qor::ui::capture_textures(loads(c.payload))), c.textures) << c.payload;
+    for (const char* text : {R"({})", R"({"textures": null})", R"({"textures": ["/t/a.png"]})", R"([1, 2, 3])"})
+        EXPECT_TRUE(qor::ui::capture_textures(loads(text)).empty()) << text;
+}
+
 TEST(CaptureRules, SwatchColour)
 {
     // Components are clamped to 0..1, multiplied by 255 and cut, not rounded: 0.5 gives 127.5 and
@@ -301,6 +322,29 @@
     }
 }
 
+TEST(CaptureRules, PayloadConstants)
+{
+    // Numbers and lists of numbers stay as sent and in order; each other value costs one warning.
+    const struct {
+        const char* payload;
+        const char* constants;
+        std::size_t warnings;
+    } cases[] = {
+        {R"({"params": {"roughness": 0.4, "metalness": 2, "base_color": [0.1, 0.2, 0.3]}})",
+         R"({"roughness": 0.4, "metalness": 2, "base_color": [0.1, 0.2, 0.3]})", 0},
+        {R"({"params": {"diffuse": "red", "roughness": 0.4, "base_color": [0.1, "x", 0.3],
+             "metalness": true, "emission": [1, 0.5, 0.25]}})",
+         R"({"roughness": 0.4, "emission": [1, 0.5, 0.25]})", 3},
+    };
+    for (const auto& c : cases) {
+        qor::test::LogCapture log;
+        EXPECT_EQ(dumps(qor::ui::capture_constants(loads(c.payload))), c.constants) << c.payload;
+        EXPECT_EQ(log.messages(QtWarningMsg).size(), c.warnings) << c.payload;
+    }
+    for (const char* text : {R"({})", R"({"params": null})", R"({"params": [0.5]})", R"({"params": "red"})"})
+        EXPECT_TRUE(qor::ui::capture_constants(loads(text)).empty()) << text;
+}
+
 TEST(CaptureRules, FormatParam)
 {
     // The JSON type decides the form: 1.0 is a float and gets four decimals, 2 is an integer and
